The MOBI text tests mostly show what is refused just past a limit, and seldom that input exactly at the limit is accepted. A bound that became one too strict could therefore go unnoticed. The KF8 flow tests also use one stored text record, so flows over compressed or multi-record text are untested, and the code-page decoder with its different NUL rule has no test in this suite. Please extend the suite to cover accepted limits for trailing entries, PalmDOC decompression, text length and flows, along with these gaps. Existing checks must stay as strict as they are.

The weakness is one of balance. In the trailing-entry rows the cases near the end are size 0, a size past the start and a tail longer than the record, and all three expect -1. The PalmDOC rows end the same way, with a literal and a space pair that each pass a limit of 2. Such rows catch a check that becomes too loose, but they say nothing about a check that becomes too strict. If a comparison moved from "greater than" to "greater or equal", these refusal rows would still pass.

For trailing entries, the declaration of stripTrailingEntries says that it returns false when the entries do not fit, so an entry or tail that takes exactly the whole record has to succeed with payload 0. I want that stated for both kinds. The bytes `xyz\x84` with flags 2 carry an entry of size 4 in a 4-byte record, and `ab\x02` with flags 1 carries a tail of (2 & 3) + 1 = 3 bytes in a 3-byte record. The second case sits directly beside the present row `ab\x03`, which needs 4 bytes and is refused.

I also want the flags themselves exercised. With flags 0 nothing may be removed, even if the last byte looks like a size. With flags 7 the function has to remove two entries and then the multibyte tail. The nine bytes `abc\0x\x82yz\x83` lose three bytes for the last entry, two for the one before it and one for the tail, which leaves `abc` and a payload of 3. A tail byte of 0x84 adds one more point: only its low two bits count, so it removes a single byte.

For decompression, more rows in the existing lz77 slot are enough to cover the ends of each code's range. The widest back reference is 0xBF 0xFF, whose low 14 bits are all set, which gives distance 2047 and length 10. I need exactly 2047 bytes of output before it. With 2046 bytes the same reference is invalid, and the expected message follows the format the suite already uses for a bad distance, with offset 2046, distance 2047 and current output 2046. The shortest copy, the longest escape and the first and last space pairs complete the set.

The output limit deserves its own slot, because the same input should be tried at two limits. The declaration says that decompression fails once the output would pass `limit`, with a detail that names the offset of the bad command byte. So each row can give an input, its full output and the offset of its last code. The test then asks for success at `output.size()` and for failure at one byte less.

Take `a\x80\x0B`, a literal followed by a copy of length 6 at distance 1. It produces seven bytes. With limit 7 it must return seven letters `a`, and with limit 6 it must fail at offset 1. The neighbouring rows for limits cover only a literal and a space pair, and only the refused side. The new slot covers copies and escapes as well, and both sides of all four.

I do not want to invent the exact wording of the message for a copy or an escape that passes the limit. Comparing the prefix that holds the offset is what the declaration supports, and that prefix has the same form in the messages already expected. The file's opening comment says that failing rows expect an exact message, so it has to mention this slot as the exception. The existing exact comparisons stay untouched.

For whole books, the present cut to 100 bytes ends inside the first record. Two more lengths are useful. A length of 1024 ends exactly with the first record, and 1027 takes three bytes from the second. I choose 1027 because it also ends on a character boundary of the sample: each line is 61 bytes, and byte 1027 falls 12 bytes into the Chinese part of the seventeenth line. I also want the unmodified LZ77 records read at their full text length, because the row that asks for one byte more is refused and has no plain accepted partner.

The HUFF/CDIC row uses records without trailing entries. Reusing the same book with four extra bytes on each text record and `extraDataFlags` set to 3 shows that stripping happens for this compression too. The expected text does not change. The flag has to be cleared afterwards, because `hc` is reused for the row without CDIC records, and that row should go on testing only its record count.

On the KF8 side, `kf8Book` builds its book with compression 1, the text as one record, and the FDST, fragment and skeleton indices all fixed at 2. That cannot express a flow that spans several records. I can give it a compression and a record size with defaults of 1 and 4096, and work out the index from the number of text records. The existing flows slot keeps its three-argument call and still gets one stored record, so its FDST remains at index 2.

With that in place, one slot can check that flow bounds count bytes of the joined, decompressed text. The text is 1000 bytes of markup followed by 240 bytes of style sheet, 1240 in all. A record size of 256 puts the boundary inside the fourth record, while 250 puts it exactly at the end of the fourth. Either way there are five text records and the FDST is at index 6. I want to run both sizes stored and compressed. The markup repeats heavily, so LZ77 has back references to expand. Checking `extractText` first separates a joining error from a cutting error.

The flow table also needs its accepted bounds. A second flow starting at 10 when the first ends at 10 is valid, while 9 overlaps by one byte and must be refused. An end of 21 over the 20-byte text is the closest possible overrun, which is a sharper case than a distant value. A table with one pair should give the same single flow as the present row with no table. I leave out bounds whose treatment I cannot derive, such as an empty flow.

For decoding, the existing rows drop NUL and one other control byte. The declaration of `decodeMobiText` is broader: it drops the C0 controls that XML forbids, which leaves tab, newline and carriage return. One row per encoding with all 32 values between two letters covers that. An encoding of 0 should be read as Windows-1252, since anything other than 65001 is. The slot can check `decodeMobiText` directly beside `decodeBookText`, so that both are held to the same expectation.

`decodeCodePage` follows a different rule, and the two are easy to confuse. It ends UTF-8 text at the first NUL, but reads all the bytes in Windows-1252. For the seven bytes of 山, NUL and 路, it returns only 山, whereas `decodeMobiText` is documented to drop the NUL and would keep both characters. In Windows-1252, `a\0\x93` keeps its NUL and ends in a curly quote. This relies on the Windows-1252 codec being present, which the existing row with curly quotes already needs.

@@ -6,7 +6,8 @@
  * through QFETCH and QTEST. Books are built in memory with the MobiFixture helpers, written into
  * one temporary directory and reopened through MobiParser, so extraction goes through the same
  * open path as a file on disk. Failing rows expect an empty result together with an exact error
- * message.
+ * message; only lz77Limit settles for the offset its message starts with. Where a row is refused
+ * just past a bound, another one shows that the bound itself is accepted.
  */
 #include "mobifixture.h"
 #include "mobiparser.h"
@@ -37,21 +38,26 @@
         return book;
     }
 
-    // A KF8-only book of one uncompressed text record and an FDST record.
-    static QByteArray kf8Book(const QByteArray &text, const QByteArray &fdst, quint32 flows)
-    {
+    // A KF8-only book: the text in records of recordSize bytes, stored (1) or compressed (2), and
+    // an FDST record.
+    static QByteArray kf8Book(const QByteArray &text, const QByteArray &fdst, quint32 flows,
+                              quint16 compression = 1, quint16 recordSize = 4096)
+    {
+        const QList<QByteArray> texts = textRecords(text, recordSize, compression);
         Header h;
         h.version = 8;
         h.headerLength = 264;
-        h.compression = 1;
+        h.compression = compression;
         h.textLength = quint32(text.size());
-        // The FDST is the third database record (index 2, after the header and the one text
-        // record), and the fragment and skeleton indices point at that same record.
-        h.fdstRecord = 2;
+        h.textRecordCount = quint16(texts.size());
+        h.recordSize = recordSize;
+        // The FDST follows the header and the text records, and the fragment and skeleton indices
+        // point at that same record.
+        h.fdstRecord = quint32(1 + texts.size());
         h.fdstFlowCount = flows;
-        h.fragmentIndex = 2;
-        h.skeletonIndex = 2;
-        return palmDb("k", {headerRecord(h), text, fdst});
+        h.fragmentIndex = h.fdstRecord;
+        h.skeletonIndex = h.fdstRecord;
+        return palmDb("k", QList<QByteArray>{headerRecord(h)} + texts + QList<QByteArray>{fdst});
     }
 
 private slots:
@@ -76,6 +82,18 @@
         QTest::newRow("size past start") << QByteArray("\x85") << 4 << -1;
         // The tail byte 0x03 means (3 & 3) + 1 = 4 bytes, more than the 3-byte record holds.
         QTest::newRow("tail longer than record") << QByteArray("ab\x03") << 1 << -1;
+        // Without flags nothing is cut, whatever the last byte looks like.
+        QTest::newRow("no flags") << QByteArray("abc\x83") << 0 << 4;
+        QTest::newRow("smallest entry") << QByteArray("abc\x81") << 2 << 3;
+        QTest::newRow("multibyte tail alone") << QByteArray("abcX\x01") << 1 << 3;
+        // Only the low two bits of the tail byte count: (0x84 & 3) + 1 = 1 byte.
+        QTest::newRow("tail byte with high bits") << QByteArray("abc\x84") << 1 << 3;
+        // Flags 6 name two entries, here of 3 and 2 bytes; flags 7 add a tail of 1 byte.
+        QTest::newRow("two entries") << QByteArray("abcx\x82yz\x83") << 6 << 3;
+        QTest::newRow("two entries, then tail") << QByteArray("abc\0x\x82yz\x83", 9) << 7 << 3;
+        // What takes the whole record still fits in it.
+        QTest::newRow("entry as long as record") << QByteArray("xyz\x84") << 2 << 0;
+        QTest::newRow("tail as long as record") << QByteArray("ab\x02") << 1 << 0;
     }
     void trailingEntries()
     {
@@ -115,6 +133,18 @@
         QTest::newRow("literal past limit") << QByteArray("abc") << 2 << QByteArray() << "偏移 2：字面量超出正文长度";
         // The space pair would take the output from 1 to 3 bytes, past the limit of 2.
         QTest::newRow("pair past limit") << QByteArray("a\xC1") << 2 << QByteArray() << "偏移 1：空格组合超出正文长度";
+        // The ends of each code's range. 0x80 0x10 is distance 2 and the least length, 3.
+        QTest::newRow("first and last pair") << QByteArray("\xC0\xFF") << 10 << QByteArray(" @ \x7F") << "";
+        QTest::newRow("shortest copy") << QByteArray("ab\x80\x10") << 10 << QByteArray("ababa") << "";
+        QTest::newRow("longest escape") << QByteArray("\x08\x80\xFF\xC1\xBF\x01\x08 az") << 10
+                                        << QByteArray("\x80\xFF\xC1\xBF\x01\x08 az") << "";
+        // 0xBF 0xFF has all 14 low bits set: distance 2047, length 10.
+        QByteArray window;
+        for (int i = 0; i < 2047; ++i)
+            window.append(char('a' + i % 26));
+        QTest::newRow("longest distance") << window + "\xBF\xFF" << 4096 << window + window.left(10) << "";
+        QTest::newRow("longest distance, output one short") << window.left(2046) + "\xBF\xFF" << 4096 << QByteArray()
+                                                            << "偏移 2046：反向引用距离 2047 无效，当前输出 2046";
     }
     void lz77()
     {
@@ -129,6 +159,34 @@
         QCOMPARE(message, detail);
         if (detail.isEmpty())
             QTEST(output, "output");
+    }
+
+    // Rows give a sound input, its whole output and the offset of its last code: a limit of just
+    // the output's size is enough, and one byte less is refused at that code.
+    void lz77Limit_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("literal") << QByteArray("abc") << QByteArray("abc") << 2;
+        QTest::newRow("space pair") << QByteArray("a\xC1") << QByteArray("a A") << 1;
+        QTest::newRow("copy") << QByteArray("a\x80\x0B") << QByteArray(7, 'a') << 1;
+        QTest::newRow("escape") << QByteArray("a\x02\xE4\xB8") << QByteArray("a\xE4\xB8") << 1;
+    }
+    void lz77Limit()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, output);
+        QFETCH(int, offset);
+        QByteArray whole;
+        QString message;
+        QVERIFY2(palmDocDecompress(input, output.size(), &whole, &message), qPrintable(message));
+        QCOMPARE(whole, output);
+        QByteArray refused;
+        QVERIFY(!palmDocDecompress(input, output.size() - 1, &refused, &message));
+        // Only the offset is compared: it is what the message has to name.
+        const QString start = QString::fromUtf8("偏移 %1：").arg(offset);
+        QVERIFY2(message.startsWith(start), qPrintable(message));
     }
 
     // lzBook fills text length, record size and record count from the sample and then applies the
@@ -159,6 +217,10 @@
         QTest::newRow("LZ77 with trailing entries") << lzBook([](Header &h) { h.extraDataFlags = 3; }, withTrailers) << words << "";
         // A text length below what the records hold cuts the result to its first 100 bytes.
         QTest::newRow("cut to the text length") << lzBook([](Header &h) { h.textLength = 100; }, records) << words.left(100) << "";
+        // The text may end just where the first record does, or a little way into the second.
+        QTest::newRow("cut at a record's end") << lzBook([](Header &h) { h.textLength = 1024; }, records) << words.left(1024) << "";
+        QTest::newRow("cut in the second record") << lzBook([](Header &h) { h.textLength = 1027; }, records) << words.left(1027) << "";
+        QTest::newRow("LZ77, exact text length") << lzBook([](Header &) {}, records) << words << "";
         // Asking for one byte more than the records produce is an error, not a short text.
         QTest::newRow("records too short") << lzBook([](Header &h) { ++h.textLength; }, records) << QByteArray() << "MOBI 正文记录不完整";
         QTest::newRow("encrypted") << lzBook([](Header &h) { h.encryption = 2; }, records) << QByteArray() << "不支持带 DRM 的 MOBI 文件";
@@ -199,6 +261,15 @@
         QList<QByteArray> huffBook{headerRecord(hc), huff.encode({w1, phrase, w3}), huff.encode({w3, w2}),
                                    huff.encode({phrase}), huff.huffRecord()};
         QTest::newRow("HUFF/CDIC") << palmDb("h", huffBook + cdic) << QByteArray("w1 w1 w2 w3 w3 w2 w1 w2 ") << "";
+        // The same book with a 3-byte entry and a 1-byte tail on each text record reads the same.
+        hc.extraDataFlags = 3;
+        QList<QByteArray> huffTrailers = huffBook;
+        huffTrailers[0] = headerRecord(hc);
+        for (int i = 1; i <= hc.textRecordCount; ++i)
+            huffTrailers[i] += QByteArray("\x00\x00\x00\x83", 4);
+        QTest::newRow("HUFF/CDIC with trailing entries") << palmDb("h", huffTrailers + cdic)
+                                                         << QByteArray("w1 w1 w2 w3 w3 w2 w1 w2 ") << "";
+        hc.extraDataFlags = 0;
         // A count of 1 covers the HUFF record alone and leaves no CDIC, which is refused although
         // the CDIC records are still in the file.
         hc.huffRecordCount = 1;
@@ -246,6 +317,13 @@
         // flow.
         QTest::newRow("one flow, no table") << QByteArray("none") << 1u
                                             << QList<QByteArray>{"0123456789abcdefghij"} << "";
+        QTest::newRow("one flow, with a table") << table({0, 20}) << 1u
+                                                << QList<QByteArray>{"0123456789abcdefghij"} << "";
+        // A flow may start right where the previous one ends, but not one byte earlier.
+        QTest::newRow("adjacent flows") << table({0, 5, 5, 12, 12, 20}) << 3u
+                                        << QList<QByteArray>{"01234", "56789ab", "cdefghij"} << "";
+        QTest::newRow("overlap of one byte") << table({0, 10, 9, 20}) << 2u << QList<QByteArray>() << "FDST flow 偏移无效";
+        QTest::newRow("one byte past text") << table({0, 10, 12, 21}) << 2u << QList<QByteArray>() << "FDST flow 偏移无效";
     }
     void flows()
     {
@@ -261,6 +339,35 @@
         QTEST(flows, "flows");
     }
 
+    // Flow bounds count bytes of the joined, decompressed text, wherever its records end. The
+    // first flow is 1000 bytes: it ends inside a record of 256 bytes and with one of 250.
+    void flowsAcrossRecords_data()
+    {
+        QTest::addColumn<int>("compression");
+        QTest::addColumn<int>("recordSize");
+        QTest::newRow("stored, bound inside a record") << 1 << 256;
+        QTest::newRow("stored, bound at a record's end") << 1 << 250;
+        QTest::newRow("LZ77, bound inside a record") << 2 << 256;
+        QTest::newRow("LZ77, bound at a record's end") << 2 << 250;
+    }
+    void flowsAcrossRecords()
+    {
+        QFETCH(int, compression);
+        QFETCH(int, recordSize);
+        const QByteArray html = QByteArray("<p>one two three</p>").repeated(50);
+        const QByteArray css = QByteArray("p{margin:0}\n").repeated(20);
+        const QByteArray text = html + css;
+        const QByteArray split = be32(quint32(html.size()));
+        const QByteArray fdst = "FDST" + be32(12) + be32(2) + be32(0) + split + split + be32(quint32(text.size()));
+        const PalmDbBook book = open(kf8Book(text, fdst, 2, quint16(compression), quint16(recordSize)));
+        QString error;
+        QCOMPARE(MobiParser::extractText(book, book.kf8Section, &error), text);
+        QCOMPARE(error, QString());
+        const QList<QByteArray> flows = MobiParser::extractFlows(book, book.kf8Section, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(flows, QList<QByteArray>({html, css}));
+    }
+
     // A stray NUL or control byte must not cost the rest of the text.
     void decode_data()
     {
@@ -274,6 +381,15 @@
         // In code page 1252, 0x93 and 0x94 are curly quotes; the carriage return is kept and only
         // the NUL goes.
         QTest::newRow("cp1252 with NUL") << QByteArray("a\0\x93q\x94\r", 6) << 1252u << "a“q”\r";
+        // Of all 32 C0 controls XML allows only tab, newline and carriage return.
+        QByteArray controls = "a";
+        for (int c = 0; c < 0x20; ++c)
+            controls.append(char(c));
+        controls.append('b');
+        QTest::newRow("UTF-8, all C0 controls") << controls << 65001u << "a\t\n\rb";
+        QTest::newRow("cp1252, all C0 controls") << controls << 1252u << "a\t\n\rb";
+        // Any number but 65001 is read as code page 1252.
+        QTest::newRow("unknown encoding") << QByteArray("\x93q\x94") << 0u << "“q”";
     }
     void decode()
     {
@@ -283,6 +399,26 @@
         // Only the text encoding is set on an otherwise default book before decoding.
         book.header.textEncoding = encoding;
         QTEST(MobiParser::decodeBookText(book, bytes), "text");
+        QTEST(decodeMobiText(bytes, encoding), "text");
+    }
+
+    // Unlike decodeMobiText, decodeCodePage ends UTF-8 at the first NUL and keeps a NUL in cp1252.
+    void codePage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint32>("encoding");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTF-8") << QByteArray("山路") << 65001u << "山路";
+        QTest::newRow("UTF-8 up to NUL") << QByteArray("山\0路", 7) << 65001u << "山";
+        QTest::newRow("cp1252") << QByteArray("\x93q\x94") << 1252u << "“q”";
+        const QString withNul = QString::fromUtf8("a") + QChar(QChar::Null) + QString::fromUtf8("“");
+        QTest::newRow("cp1252 past NUL") << QByteArray("a\0\x93", 3) << 1252u << withNul;
+    }
+    void codePage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint32, encoding);
+        QTEST(decodeCodePage(bytes, encoding), "text");
     }
 };
 
